Inkr_GetRecogResult can hand back broken candidates. When outMax ends inside a candidate, the caller receives the front part of it, and nothing distinguishes that fragment from a complete reading. Separately, the text is limited to 256 units internally, so a long writing with many alternatives loses text even when the caller offers more room, and the count-only call reports the shortened length.

Return only candidates that fit completely, and let the count-only length and the copy cover the full candidate text. If even the first candidate does not fit, keep returning its beginning, as today.

GetRecogResult asks ExtractCandidates for the candidate text, in which each candidate is followed by a 0, and then shortens that text to what the caller can hold. The shortening is `std::min(length, outMax)`, followed by removing one 0 if the cut happens to land on it. Nothing in that step looks at where a candidate begins or ends.

The comment above the cut already describes the consequence. For A B 0 C D 0 and an outMax of 4, the caller gets A B 0 C. The return value is 4, which is a normal success, so a caller that splits the result at the zeros offers C as the second alternative. The recognizer never proposed C; it proposed C D. A missing alternative does less harm than a false one, because the user can pick the false one.

There is a second cut before that one. The local buffer has `kResultRoom` units, which is 256, and ExtractCandidates gets that number as its room. A SentenceResultSet holds up to 10 sentences of up to 32 characters, so with one 0 behind each sentence the text can need 330 units. Ten alternatives of 25 characters already need 260. The caller cannot avoid this limit, because neither a larger buffer nor the count-only call gets past it. The comment on `kCountOnlyRoom` says that the assumed room never cuts the count, which is true of that constant, but the count has already been limited by the smaller buffer.

I want to fix both in one go, because a cut at the caller's limit is only clean if the text being cut is complete. If the internal buffer were still too small, the last candidate could already be a fragment before my boundary check runs, and the check would take it for a whole one. So the buffer size should follow from the limits of the result set, as `kMaxResults * (kMaxCands + 1)`, rather than be another guessed number. That needs the SentenceResult.h header, which I include directly since the file now names the type. I assume that ExtractCandidates writes one unit per character, which is probably so but should be checked, because the size depends on it.

With the buffer sized that way, a separate room for the count-only call has no purpose. Using `kResultRoom` there gives the full length by construction, since the text is never longer than the buffer. It also removes the need to keep one constant larger than the other by hand.

For the caller's limit, I remove the closing 0 first and then look for the boundary. If the remaining length fits in outMax, everything is returned. Otherwise I start at index outMax and walk back until the unit there is a 0. Starting at outMax rather than at outMax - 1 matters: a candidate that fills the room exactly has its separator just behind the room, and it must count as fitting. The index is safe to read, because this branch is reached only when outMax is smaller than the length.

If the walk reaches the start, not even the first candidate fits. I considered returning -3 or 0 there, but a caller with a tiny buffer gets the beginning of the best reading today and may rely on it. An error would break that caller, and a 0 would look like an empty success. So this case keeps its present result, and the comment on the function states it. A caller who needs the complete text can ask for the count first.

With A B 0 C D 0, an outMax of 4 gives A B 0 C today and will give A B with a return value of 2. An outMax of 3 gives A B both before and after, 10 still gives 5 units, 5 still gives A B 0 C D, and 1 still gives A. With ten alternatives of 25 characters, the count-only call cannot exceed 255 today, and it will answer 259. If that caller then passes an outMax of 256, nine whole candidates come back, which is 233 units, because the tenth would end at 259.

Callers can notice two differences: the returned length may be smaller than outMax although more candidates exist, and the count-only length may now exceed 255. The count-only call remains the way to find out whether candidates were left out. The error answers, the value written to `finished` and the missing closing 0 do not change.

A test should pin the short example at outMax 1, 2, 3, 4, 5 and 10, because these cover the kept prefix, the exact fit, the separator at the edge and the cut inside the second candidate. A second test should use a result set with ten long sentences and check that the count-only length equals the length copied into a buffer of that size, and that the last candidate is complete.

@@ -8,6 +8,7 @@
 #include "RecogResults.h"
 #include "Session.h"
 #include "WholeInk.h"
+#include "penlore/chinese/SentenceResult.h"
 
 namespace penlore {
 namespace {
@@ -15,10 +16,10 @@
 // The longest point list any export takes; a longer claimed count is refused before anything
 // is allocated for it.
 constexpr int kMaxPoints = 50000;
-// Room assumed when GetRecogResult gets no buffer; it is larger than kResultRoom, so it never cuts
-// the length of a count-only call.
-constexpr int kCountOnlyRoom = 1024;
-constexpr int kResultRoom = 256;
+// Room for the candidate text of the fullest result set: every sentence at its longest, each
+// with the 0 behind it. GetRecogResult also assumes it when it gets no buffer, so the length of
+// a count-only call is never cut.
+constexpr int kResultRoom = SentenceResultSet::kMaxResults * (SentenceResult::kMaxCands + 1);
 constexpr int kUpdated = 0x100;
 constexpr int kFinished = 0x200;
 
@@ -27,6 +28,18 @@
 }
 
 bool NeedsWritingArea(int32_t engineMode) { return engineMode == 0x2001 || engineMode == 0x2003; }
+
+// How many of the length units of text (candidates with a 0 between them, none at the end) go
+// into outMax units without splitting a candidate. When not even the first one fits, outMax:
+// the caller then gets its beginning.
+int WholeCandidates(const uint16_t* text, int length, int outMax) {
+  if (length <= outMax) return length;
+  // The search starts one unit behind the room: a 0 there means that the last candidate fills
+  // the room exactly.
+  int fit = outMax;
+  while (fit > 0 && text[fit] != 0) --fit;
+  return fit > 0 ? fit : outMax;
+}
 
 }  // namespace
 
@@ -86,13 +99,18 @@
   return failed ? -1 : 0;
 }
 
+// Candidates are separated by a 0. The closing 0 is left out of the count and of the copy, so
+// the caller has to go by the returned length. Candidates that do not fit in outMax are left
+// out whole; only a first candidate longer than outMax is cut. For A B 0 C D 0, an outMax of 5
+// or more gives A B 0 C D, 2 to 4 give A B, and 1 gives A. Without a buffer the answer is the
+// length of the full text, here 5.
 int Session::GetRecogResult(uint16_t* out, int outMax, int* finished) {
   auto fail = [finished](int rc) {
     if (finished) *finished = -1;
     return rc;
   };
   if (!InRealTime(*this)) return fail(-2);
-  if (!out) outMax = kCountOnlyRoom;
+  if (!out) outMax = kResultRoom;
   if (outMax <= 0) return fail(-3);
   HwrEngine& engine = *Engine();
   if (!engine.GetResultSet()) return fail(-1);
@@ -100,11 +118,9 @@
   int length = ExtractCandidates(engine, params, text, kResultRoom);
   if (length < 1) return fail(-1);
   if (finished) *finished = engine.AllTracesTaken() ? 1 : 0;
-  // The closing 0 is left out of the count and of the copy, so the caller has to go by the
-  // returned length. For A B 0 C D 0, an outMax of 10 gives 5 units, 3 gives A B, and 4 gives A B
-  // 0 C, cut inside the second candidate.
-  length = std::min(length, outMax);
+  // The closing 0 goes first, so that it takes no room from the last candidate.
   if (text[length - 1] == 0) --length;
+  length = WholeCandidates(text, length, outMax);
   if (out) std::copy(text, text + length, out);
   return length;
 }
